The roster benchmarks accept a read as soon as it reports success and the sheet has the expected number of rows. A reader that loses cells, mixes up shared strings or decodes a score wrongly is still timed, so a speed-up that breaks the data looks like a gain. When the row count is wrong, the run ends with an empty error text. Before timing, compare the header and every student cell with the generated roster, without counting that work in the measured time. A failing run should say what is wrong. The generated workbooks must stay the same.

The weak point is the condition inside the loop of `read`. It passes a result when `result.ok()` holds and `rowCount()` of the first sheet equals `rows + 1`. As `rowCount()` is the last used row plus one, a sheet whose last row holds a single value passes as well as a complete one. Nothing looks at the number of cells, and nothing looks at a text or a number.

This matters because the benchmark exists to judge speed work on the reader. The likely speed-ups, such as handling string seams with less copying or decoding numbers on a shorter path, are also the ones that can go wrong quietly. If such a change gives a student the wrong name, the benchmark today prints a better time and no complaint.

There is a second fault in the same condition. Both failures go to `state.SkipWithError(result.message.c_str())`, but `message` is empty when the read succeeded. A read that returns too few rows therefore ends the run with an empty error text, and whoever runs the benchmark learns only that something failed.

To compare cells I need to know what each one should hold. That knowledge currently sits in the two builders, and it is duplicated: `rosterXls` and `rosterXlsx` each compute `one` and `two` with the same expressions, each pick the sex string with `7 + r % 2`, and each derive the class from `r % 12`. A third copy in a checking function would be easy to write, but it could drift away from the other two. I would rather have one function, `rosterRow`, that yields a student's values, and let both builders and the check use it.

The same applies to the first nine shared strings, which both builders spell out in full. I put them in `kFixedStrings`, with `kColumns` as the number of headings at the front. The sex index becomes `kColumns + r % 2`, which is still 7 or 8, so the cell records refer to the same strings as before. `RosterRow` keeps that index instead of the text, because both builders write an index, while the check can look the text up in the array.

The workbooks must not change, or new timings could no longer be compared with old ones. The order in which strings are pushed stays as it is: number, then name for the .xls, and only the name for the .xlsx. The RK value is still the class shifted left by two with bit 1 set, and the arguments of `snprintf` keep their order and their types, including `%zu` for the string index and `%d` for the sex index and the class.

The next question is where to compare. Doing it on each iteration inside the loop would add up to 700007 cell lookups to the time being measured. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude most of that, but it would also put clock handling around every read for no benefit, since the input bytes are the same each time. One complete comparison before the loop is enough to establish that this reader gives this roster back correctly.

So `read` first performs one read that is not timed and compares it. I put it in its own block so that its `ReadResult` is destroyed before the loop starts. If it stayed alive, each timed read would have a second complete sheet beside it, and `peak_rss_mb` would rise for a reason that has nothing to do with the reader. With the block, the peak should stay close to that of a single read, because the check itself holds only one student's strings at a time.

The loop keeps a cheap guard. `sizeMismatch` returns the reader's own message when the read failed, and otherwise compares the row count and the number of cells. `cells().size()` is just the size of a vector, so this costs next to nothing against a full read, and an empty `std::string` as the good answer needs no allocation in the usual library implementations. When the size is wrong, the function produces a sentence with both the found and the wanted counts, which also cures the empty error text.

The cell count does more than catch losses. The complete comparison only visits the seven roster columns of the expected rows, so on its own it would not notice a stray value in an eighth column. Once the total is known to be `(rows + 1) * kColumns` and every one of those positions holds the right value, there is no room left for an extra cell.

Take `r` = 1234 as an example. The first score is 60 + 4 = 64, the second is 50 + 19 + 0.5 = 69.5, the total is 133.5 and the class is 11. Suppose the reader returned 69 for the second score in the .xls. Under the present condition the sheet still has 60001 rows, so the run is timed as if all were well. With the check, the run stops with "cell E1235 is not the number 69.500000", where E1235 is the name the cell has in a spreadsheet application.

Now suppose that the last student is missing altogether, so that `rowCount()` gives 60000. Today the loop breaks and passes an empty string to `SkipWithError`. With `sizeMismatch` the text is "read 60000 rows with 420000 cells instead of 60001 with 420007". A damaged or refused workbook still shows the message that the reader itself supplies.

Comparing doubles with `!=` is safe here. The scores and totals are whole or half numbers no greater than 200.5, so a double holds them exactly and the six significant digits of `%g` print them without loss. I also check the cell's type, because a number that came back as text would otherwise show up only as a confusing zero. The total in the .xlsx is a formula with a stored result, and I expect the reader to return that result as a number, as its rule on formulas without a stored result implies.

The price is one more read each time the library calls the benchmark function, which makes the whole program run somewhat longer but leaves the reported time per iteration alone. Returning straight after `SkipWithError` is allowed by the library. What I would confirm by hand is that both benchmarks still complete with the present reader, and that altering one expected value on purpose, for instance the class of one row, stops the run before any timing and names the right cell.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/read/WorkbookReader.h"
@@ -33,6 +35,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "2024%06d", i);
     return text;
+}
+
+constexpr int kColumns = 7;
+
+// The shared strings every roster starts with: the kColumns headings, then the two values of 性别.
+const char* const kFixedStrings[] = {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分", "班级", "男", "女"};
+
+// One student's row, as both builders write it and as a read has to give it back.
+struct RosterRow {
+    std::string number;
+    std::string name;
+    int sexString;  // index into kFixedStrings
+    double one;
+    double two;
+    double total;
+    int classNumber;
+};
+
+RosterRow rosterRow(int r) {
+    const double one = 60 + r % 41, two = 50 + (r * 7) % 51 + 0.5;
+    // Strings 7 and 8 are 男 and 女, so odd rows get 女.
+    return {studentNumber(r), studentName(r), kColumns + r % 2, one, two, one + two, 1 + r % 12};
 }
 
 // SST with CONTINUE records of at most 8224 bytes; a string that does not fit is cut between
@@ -72,29 +96,28 @@
 }
 
 std::string rosterXls(int rows) {
-    std::vector<std::string> strings{"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分", "班级", "男", "女"};
+    std::vector<std::string> strings(std::begin(kFixedStrings), std::end(kFixedStrings));
     std::string cells;
     auto labelSst = [&](int row, int column, std::size_t index) {
         cells += record(0x00FD, le16(row) + le16(column) + le16(0) + le32(static_cast<std::uint32_t>(index)));
     };
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         labelSst(0, c, c);
     }
     for (int r = 1; r <= rows; ++r) {
-        strings.push_back(studentNumber(r));
+        const RosterRow student = rosterRow(r);
+        strings.push_back(student.number);
         // The index is taken after the push, so row r uses strings 2r + 7 and, for the name, 2r +
         // 8.
         labelSst(r, 0, strings.size() - 1);
-        strings.push_back(studentName(r));
+        strings.push_back(student.name);
         labelSst(r, 1, strings.size() - 1);
-        // Strings 7 and 8 are 男 and 女, so odd rows get 女. This relies on the order of the first
-        // nine strings.
-        labelSst(r, 2, 7 + r % 2);
-        const double one = 60 + r % 41, two = 50 + (r * 7) % 51 + 0.5;
-        cells += numberRecord(r, 3, one) + numberRecord(r, 4, two) + numberRecord(r, 5, one + two);
+        labelSst(r, 2, student.sexString);
+        cells += numberRecord(r, 3, student.one) + numberRecord(r, 4, student.two) + numberRecord(r, 5, student.total);
         // An RK value keeps its number in the upper 30 bits, and bit 1 marks it as an integer. Row
         // 1 is in class 2, stored as (2 << 2) | 2 = 10.
-        cells += record(0x027E, le16(r) + le16(6) + le16(0) + le32(((1u + r % 12) << 2) | 2));  // RK integer
+        const std::uint32_t rk = (static_cast<std::uint32_t>(student.classNumber) << 2) | 2;
+        cells += record(0x027E, le16(r) + le16(6) + le16(0) + le32(rk));
     }
     // The cells hold only indexes, so the string table can be laid out last, once every row has
     // added its strings.
@@ -102,17 +125,17 @@
 }
 
 std::string rosterXlsx(int rows) {
-    std::vector<std::string> strings{"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分", "班级", "男", "女"};
+    std::vector<std::string> strings(std::begin(kFixedStrings), std::end(kFixedStrings));
     std::string xml = "<row r=\"1\">";
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         xml += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
     }
     xml += "</row>";
     for (int r = 1; r <= rows; ++r) {
         // Only names join the shared strings here, since the numbers are written inline; row r's
         // name is string r + 8.
-        strings.push_back(studentName(r));
-        const double one = 60 + r % 41, two = 50 + (r * 7) % 51 + 0.5;
+        const RosterRow student = rosterRow(r);
+        strings.push_back(student.name);
         // snprintf would cut a longer row without stopping, leaving broken XML, so any cell added
         // to the format must still fit.
         char row[512];
@@ -120,8 +143,8 @@
                       "<row r=\"%d\"><c r=\"A%d\" t=\"inlineStr\"><is><t>%s</t></is></c><c r=\"B%d\" t=\"s\"><v>%zu</v>"
                       "</c><c r=\"C%d\" t=\"s\"><v>%d</v></c><c r=\"D%d\"><v>%g</v></c><c r=\"E%d\"><v>%g</v></c>"
                       "<c r=\"F%d\"><f>D%d+E%d</f><v>%g</v></c><c r=\"G%d\"><v>%d</v></c></row>",
-                      r + 1, r + 1, studentNumber(r).c_str(), r + 1, strings.size() - 1, r + 1, 7 + r % 2, r + 1, one,
-                      r + 1, two, r + 1, r + 1, r + 1, one + two, r + 1, 1 + r % 12);
+                      r + 1, r + 1, student.number.c_str(), r + 1, strings.size() - 1, r + 1, student.sexString, r + 1,
+                      student.one, r + 1, student.two, r + 1, r + 1, r + 1, student.total, r + 1, student.classNumber);
         xml += row;
     }
     return buildXlsx({{"Sheet1", xml}}, strings);
@@ -134,13 +157,80 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Says why the read failed or how its sheet differs from the roster in size; empty when neither is
+// the case. It looks at no cell, so it is cheap enough for the timed loop.
+std::string sizeMismatch(const ReadResult& result, int rows) {
+    if (!result.ok()) {
+        return result.message;
+    }
+    const Sheet& sheet = result.workbook.sheets.at(0);
+    // The extra row is the header.
+    const std::size_t wantedCells = (static_cast<std::size_t>(rows) + 1) * kColumns;
+    if (sheet.rowCount() == rows + 1 && sheet.cells().size() == wantedCells) {
+        return {};
+    }
+    return "read " + std::to_string(sheet.rowCount()) + " rows with " + std::to_string(sheet.cells().size()) +
+           " cells instead of " + std::to_string(rows + 1) + " with " + std::to_string(wantedCells);
+}
+
+// Names the first cell that differs from the roster; empty when there is none. The scores are whole
+// or half numbers, which a double and %g both keep exactly, so no tolerance is needed.
+std::string cellMismatch(const Sheet& sheet, int rows) {
+    std::string mismatch;
+    auto report = [&](int row, int column, const std::string& wanted) {
+        if (mismatch.empty()) {
+            mismatch = "cell " + std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1) +
+                       " is not " + wanted;
+        }
+    };
+    auto expectText = [&](int row, int column, std::string_view wanted) {
+        const Cell cell = sheet.cell(row, column);
+        if (cell.type != Cell::Type::Text || cell.text != wanted) {
+            report(row, column, "the text " + std::string(wanted));
+        }
+    };
+    auto expectNumber = [&](int row, int column, double wanted) {
+        const Cell cell = sheet.cell(row, column);
+        if (cell.type != Cell::Type::Number || cell.number != wanted) {
+            report(row, column, "the number " + std::to_string(wanted));
+        }
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        expectText(0, c, kFixedStrings[c]);
+    }
+    for (int r = 1; r <= rows && mismatch.empty(); ++r) {
+        const RosterRow student = rosterRow(r);
+        expectText(r, 0, student.number);
+        expectText(r, 1, student.name);
+        expectText(r, 2, kFixedStrings[student.sexString]);
+        expectNumber(r, 3, student.one);
+        expectNumber(r, 4, student.two);
+        expectNumber(r, 5, student.total);
+        expectNumber(r, 6, student.classNumber);
+    }
+    return mismatch;
+}
+
 void read(benchmark::State& state, const std::string& bytes, const char* name, int rows) {
+    {
+        // One untimed read is compared cell by cell. The block frees it before the loop, so that it
+        // does not add to the peak memory of the timed reads.
+        const ReadResult result = readWorkbookBytes(bytes, name);
+        std::string mismatch = sizeMismatch(result, rows);
+        if (mismatch.empty()) {
+            mismatch = cellMismatch(result.workbook.sheets.at(0), rows);
+        }
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         ReadResult result = readWorkbookBytes(bytes, name);
-        // The extra row is the header. The sheet is looked at only after ok(), and a short read
-        // ends the run instead of being timed as a fast one.
-        if (!result.ok() || result.workbook.sheets.at(0).rowCount() != rows + 1) {
-            state.SkipWithError(result.message.c_str());
+        // A failed or short read ends the run instead of being timed as a fast one.
+        const std::string mismatch = sizeMismatch(result, rows);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
